The tests of the default spectrum load say little about obsolete .spectrum files. One such file loads, with two equal leading samples, and the only corrupt one ends right after its tag. A reader that accepted a truncated table, a negative or non-finite intensity or a tag in different case would still pass. Please cover those failures through the default load. Also cover files that must load: the narrow tag form, an extension in capitals, a zero intensity and surplus bytes after the table. Old files are user data, so accepting bad ones or refusing good ones matters.

The two tables in question drive LoadDefaultSpectrum with a stored path. The first lists files that must load, and its only obsolete entry is old.Spectrum, which expects an empty name, the wavelengths 0 and 0.01 and the intensities 2 and 2. The second lists stored paths that must fail, and its only obsolete file with content is broken.spectrum, a length byte of 0x14 followed by the tag and nothing else.

The header of the spectrum reader promises more than these two entries check. The tag may be in narrow or wide form but must match in exact case, there must be kObsoleteSpectrumSamples doubles, an intensity that is negative or not finite makes the file invalid, and bytes after the last double are ignored. The extension counts in any case. The reader probably has tests of its own for some of this, but here I want the result the user gets: either the spectrum is installed, or the message appears and the parameter set is left empty.

The weakness of broken.spectrum is that it fails for the crudest possible reason. After its 21 bytes there is not a single sample, so the first read of a double already runs past the end. If the sign check or the finiteness check were lost, this entry would still produce "Failed to load the file!" and the test would stay green. The same holds for a tag comparison that ignored case.

So each failing file should differ from a loadable one in a single respect. I need a good file as the base, and the narrow form is the useful choice because no loadable entry in the table is clearly meant to exercise it. ArchiveWriter writes strings only in the wide form, so NarrowObsoleteBytes puts the length byte and the tag in front by hand and uses ArchiveWriter for the doubles alone. One length byte is enough, since the tag has 20 characters and the one-byte prefix serves lengths below 0xFF.

The samples come from ObsoleteSamples, which starts with 4 and 3, continues with 2 and takes the last value as an argument. Unequal leading values matter: with the expectation {2, 2}, a reader that swapped the first two samples would not be noticed, while {4, 3} exposes it. A maximum of 4 also shows that the intensities are kept as they are and not divided by their maximum, as the .spct reader does. Placing the special value last means that a check which looks only at the first samples does not pass either.

Two files show the difference. The complete narrow file has 21 bytes of tag and 301 doubles of 8 bytes, so 2429 bytes, and it must load with 301 samples and the head {4, 3}. The short file has 300 doubles, so 2421 bytes, and must give "Failed to load the file!" with the stop icon and an empty spectrum. Today the nearest entry is the 21-byte file, which says nothing about a table that ends one sample early.

The boundary of the sign check deserves an entry on each side. A last intensity of 0 is neither negative nor non-finite, so that file must load, whereas a last intensity of -1 must be refused. Infinity and NaN get separate files, because a plain comparison with zero lets positive infinity through and treats NaN according to how it is written. Both values come from std::numeric_limits, which calls for the limits header.

On the loading side, narrow.SPECTRUM joins the tag form with an extension in capitals. If that name were not recognised, the file would be read as .spct text and the expected samples would not appear. The surplus-bytes file appends a short text to a complete table and must still give 301 samples. The wrong tag is built by changing the last letter of kObsoleteTag to a capital, so that length and layout stay valid and the letter case is the sole difference.

I considered calling ParseObsoleteSpectrum directly with byte strings, which would need no files. That would check the parser but not the message, nor that the previous spectrum is cleared instead of surviving a failed load. The existing loop installs the spectrum called Previous before each stored path, so new table entries get that protection without a new test body. I also leave the old entries exactly as they are, because the wide form and the bare tag remain worth covering.

Nothing in the program has to change, since the expectations follow from what the headers state about the reader and the default load. Each file gets a name of its own that differs in more than letter case, so that on a case-insensitive file system no entry overwrites another. The failure messages name the stored path on mismatch, as the loop does already, so a regression points straight at the property that was lost.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
     m.text = std::move(text);
     m.icon = icon;
     return m;
+}
+
+const std::string kObsoleteTag(kObsoleteSpectrumTag);
+
+// The intensities of an obsolete file: the first two differ, so that a changed order shows, and
+// the maximum is not 1, so that a changed scale shows. `last` is the last one.
+std::vector<double> ObsoleteSamples(double last = 2.0) {
+    std::vector<double> samples(kObsoleteSpectrumSamples, 2.0);
+    samples[0] = 4.0;
+    samples[1] = 3.0;
+    samples.back() = last;
+    return samples;
+}
+
+// The bytes of an obsolete file with its tag in the narrow string form (one length byte, then
+// the text), which ArchiveWriter does not write.
+std::string NarrowObsoleteBytes(const std::string& tag, const std::vector<double>& samples) {
+    ArchiveWriter table;
+    for (const double sample : samples)
+        table.WriteDouble(sample);
+    return std::string(1, static_cast<char>(tag.size())) + tag + table.Bytes();
 }
 
 using test::FileBytes;
@@ -87,6 +109,14 @@
         {"mine.spct", "Name: Mine\r\n0.5 2\r\n0.6 4\r\n", {"Mine", {0.5, 0.6}, {0.5, 1}}, 2},
         {"tube.txt", "Name: Tube\r\n0.5 2\r\n0.6 4\r\n", {"Tube", {0.5, 0.6}, {0.5, 1}}, 2},
         {"old.Spectrum", obsolete.Bytes(), {"", {0, 0.01}, {2, 2}}, kObsoleteSpectrumSamples},
+        {"narrow.SPECTRUM", NarrowObsoleteBytes(kObsoleteTag, ObsoleteSamples()),
+         {"", {0, 0.01}, {4, 3}}, kObsoleteSpectrumSamples},
+        // An intensity of 0 is valid.
+        {"zero.spectrum", NarrowObsoleteBytes(kObsoleteTag, ObsoleteSamples(0.0)),
+         {"", {0, 0.01}, {4, 3}}, kObsoleteSpectrumSamples},
+        // Bytes after the last sample are ignored.
+        {"surplus.spectrum", NarrowObsoleteBytes(kObsoleteTag, ObsoleteSamples()) + "surplus",
+         {"", {0, 0.01}, {4, 3}}, kObsoleteSpectrumSamples},
     };
     for (const Case& c : cases) {
         const std::string path = Put(c.name, c.bytes);
@@ -106,6 +136,22 @@
     const std::string missingObsolete = Path("gone.SPECTRUM");
     const std::string invalid = Put("invalid.spct", "Name: Flat\r\n0.1 0\r\n0.2 0\r\n");
     const std::string broken = Put("broken.spectrum", "\x14"s + "Xelmorscope.Spectrum");
+    // Obsolete files that differ from a valid one in a single respect each.
+    std::string otherCase = kObsoleteTag;
+    otherCase.back() = 'M';
+    const std::string wrongTag =
+        Put("wrongtag.spectrum", NarrowObsoleteBytes(otherCase, ObsoleteSamples()));
+    std::vector<double> oneTooFew = ObsoleteSamples();
+    oneTooFew.pop_back();
+    const std::string shortTable =
+        Put("short.spectrum", NarrowObsoleteBytes(kObsoleteTag, oneTooFew));
+    const std::string negative =
+        Put("negative.spectrum", NarrowObsoleteBytes(kObsoleteTag, ObsoleteSamples(-1.0)));
+    using Limits = std::numeric_limits<double>;
+    const std::string infinite = Put(
+        "infinite.spectrum", NarrowObsoleteBytes(kObsoleteTag, ObsoleteSamples(Limits::infinity())));
+    const std::string notANumber = Put(
+        "nan.spectrum", NarrowObsoleteBytes(kObsoleteTag, ObsoleteSamples(Limits::quiet_NaN())));
     struct Case {
         std::string stored;
         Message message;
@@ -116,6 +162,11 @@
         {invalid, Msg("No (enough) valid data in " + invalid + ". Please check the file format.",
                       MsgIcon::None)},
         {broken, Msg("Failed to load the file!", MsgIcon::Stop)},
+        {wrongTag, Msg("Failed to load the file!", MsgIcon::Stop)},
+        {shortTable, Msg("Failed to load the file!", MsgIcon::Stop)},
+        {negative, Msg("Failed to load the file!", MsgIcon::Stop)},
+        {infinite, Msg("Failed to load the file!", MsgIcon::Stop)},
+        {notANumber, Msg("Failed to load the file!", MsgIcon::Stop)},
     };
     for (const Case& c : cases) {
         InstallSpectrum(params_, Spectrum{"Previous", {0.3, 0.4}, {1, 0.5}}, "/old/prev.spct");
